Two order checks in the opening tests still pass when the entry that should come first is missing from the journal: the company screen with another argument, and the window maximising before the mail steps. Losing either step would go unnoticed there. These checks must fail when an expected entry is absent as well as when it is misplaced, and a failure should show the journal.

Both checks compare two results of `indexOf` on the journal, and `indexOf` answers -1 for an entry that is not in the list. A missing entry therefore counts as standing before everything else. In the test with another argument, the condition is that `ouvrir:FormProspect` has a smaller index than `devant:FormAccueil`. If the company screen is never opened and the home screen is logged at index 12, the comparison is -1 < 12, which is true. The line just above confirms that `ouvrir:FormCV` is in the journal, but it says nothing about `ouvrir:FormProspect`.

The mailbox test has the same hole on its first comparison. With `pop3` at index 20 and no `maximiser` entry, 20 > -1 holds and the check passes. The second comparison is safe when the home screen is missing, because no index is below -1. The whole block is also skipped when `faits` is empty, so a row without mail steps does not check there that the window is maximised before the home screen.

I could add a `contains` check before each comparison, but that repeats the entry names and leaves the next order check open to the same mistake. I prefer one helper, `dansLOrdre`, which takes the journal and the entries in the expected order, and requires their first positions to increase strictly. It starts from -1, so a missing first entry gives -1 <= -1 and is refused, and a missing later entry is refused in the same way. In the two examples above, the answer becomes false.

The helper must not be looser than what it replaces. Searching for each entry only from the previous one onwards would accept a home screen brought forward too early, as long as it came forward again later. Comparing first positions in the whole journal keeps the strictness of the present comparisons. For the mail steps I pass `maximiser`, then all of `faits`, then `devant:FormAccueil`, so the steps in the middle are covered too. With an empty `faits`, the list still holds its two ends, and the condition around the check is no longer needed. An entry repeated inside `faits` would be refused, which suits steps that probably run once per opening.

The program itself does not change, so what matters is that these expectations already hold. The opening brings the first screens up in a fixed order and the home screen to the front at the end, and the mailbox check runs between them. It should still be checked that the company screen really is opened with another argument, since the present comparison would not have shown the opposite. Both checks move to `QVERIFY2` with the joined journal as their message, because a bare false from the helper would not say which entry is absent or out of place.

@@ -115,6 +115,20 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// True when every text of `entrees` stands in the journal and their first positions follow the
+// order given. indexOf answers -1 for a missing entry, which a bare comparison of two positions
+// would take for "before everything"; here it is never above the previous position, so it is
+// refused wherever it stands in the list, the first place included.
+bool dansLOrdre(const QStringList &journal, const QStringList &entrees) {
+  int precedent = -1;
+  for (const QString &l : entrees) {
+    const int i = journal.indexOf(l);
+    if (i <= precedent) return false;
+    precedent = i;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each test fills principale(), binds logging operations, runs Ouverture::Executer with the
@@ -243,8 +257,9 @@
       if (l.startsWith(QLatin1String("info:")))
         QCOMPARE(l, QStringLiteral("info:Opérations de maintenance (2)"));
     QVERIFY(e.journal.contains(QStringLiteral("ouvrir:FormCV")));
-    QVERIFY(e.journal.indexOf(QStringLiteral("ouvrir:FormProspect")) <
-            e.journal.indexOf(QStringLiteral("devant:FormAccueil")));
+    const QStringList ordre = {QStringLiteral("ouvrir:FormProspect"),
+                               QStringLiteral("devant:FormAccueil")};
+    QVERIFY2(dansLOrdre(e.journal, ordre), qPrintable(e.journal.join(QLatin1Char('\n'))));
   }
 
   // A base without candidates: the company screen stays in front; the action list opens at
@@ -343,12 +358,11 @@
     // Counts the progress lines as well, so that one too many is caught: the row "les deux" must
     // leave none.
     QCOMPARE(suivi.count(QStringLiteral(" : Récupération")), lignes.size());
-    // The mail steps come after the screens and before the home screen.
-    if (!faits.isEmpty()) {
-      QVERIFY(e.journal.indexOf(faits.first()) > e.journal.indexOf(QStringLiteral("maximiser")));
-      QVERIFY(e.journal.indexOf(faits.last()) <
-              e.journal.indexOf(QStringLiteral("devant:FormAccueil")));
-    }
+    // The mail steps come after the screens and before the home screen. Without any mail step the
+    // two ends are still checked.
+    const QStringList ordre = QStringList{QStringLiteral("maximiser")} + faits +
+                              QStringList{QStringLiteral("devant:FormAccueil")};
+    QVERIFY2(dansLOrdre(e.journal, ordre), qPrintable(e.journal.join(QLatin1Char('\n'))));
   }
 
   // With MAJOutlook ticked, the opening both calls the synchronisation and leaves its line in the
